The status-code cases and the out-of-turn cases reach the link receiver as serial frames only, although the processor sends the same replies as USB reports. Front-panel volume, mode, error, model-mismatch, password-change and meter replies, and a damaged block report, have no USB case either. A fault that affects these replies only on USB would therefore pass unnoticed. Run the status-code and out-of-turn cases over both transports, and add USB cases for those other replies with definite expected results. Every existing serial check must stay as strict as it is now.

The fixture's `send` does one thing: it hands the bytes to `port.peerSend`. Every case written with `send` therefore goes through the serial port and the UART assembler. `LinkReceiverStatus` and `LinkReceiverOutOfTurn` are both written that way, so their tables say nothing about a reply that arrives in a USB report.

That matters because the program has two entrances. `LinkReceiver` declares `OnSerialData` and `OnHidData`, and both end in `ReplyHandler::ParseFrame`, whose comment says that the first byte is the sync byte on UART or the report ID on USB. The handling is meant to be the same whichever transport brought the frame. A test should hold the program to that rather than assume it.

The likely reason for the gap is that a USB case is awkward to write. The filler test shows the steps: build the serial frame, overwrite byte 0 with 0x01, recompute the last byte, resize to 64, then split the result into a report ID and the bytes after it for `OnHidData`. Five statements of preparation for one expectation discourage anyone from writing more such cases.

So I start with two small helpers beside `block`. `resealed` recomputes the last byte as the checksum of everything before it. `usbReport` takes a serial frame, puts the report ID in place, reseals it and pads it to 64 bytes with a filler value that defaults to 0. In the fixture, `sendReport` does the split for `OnHidData`, and `deliver` picks `send` or `sendReport` from a `Transport` value. That enum already exists in `link/frames.h`, so I need no type of my own.

The order inside `usbReport` is important. The checksum has to be computed before the padding, because it belongs at the end of the frame and not at the end of the report. Take `block(3, 0, 9)`: changing byte 0 from 0x05 to 0x01 lowers the sum by 4, so the two's-complement checksum rises by 4, and it stays in the last byte of the frame. The 0xEE filler comes behind it. The filler test builds exactly this report by hand today, and with the helpers it sends the same 64 bytes in one line and still expects 9 in `model.store(3, 0)`.

For the two existing tables I combine the cases with the two transports instead of copying the tables. The parameter becomes a `std::tuple` of `Transport` and the case, and `::testing::Combine` builds the product. Each serial case keeps its expectations, and each gets a USB twin. A copied table would drift as soon as somebody added a status code to only one of the two.

A concrete status example is code 0x0108. At present it is sent once, on the serial line, and must leave `sender.ready()` and `session.handshakeAcknowledged` false. With the product it is sent a second time in a 64-byte report with the same two expectations. Code 0x02 likewise has to release the sender on both transports. The seven codes become fourteen cases.

The out-of-turn table has one case that changes a byte itself: an acknowledge with 1 in the high byte of its address. It recomputes its checksum by hand, and `resealed` now does that. On USB the frame is resealed again by `usbReport`, which is harmless because the changed address byte is kept and only the first and last bytes are rewritten. The frame arrives well formed and must still not count as the awaited acknowledge.

Resealing does have a consequence to watch: `usbReport` repairs any damage done to a frame beforehand. A damaged USB case must therefore spoil the finished report, not the frame that goes into it. I say so in the helper's comment, since a test that got this the wrong way round would send a sound report and fail for a confusing reason.

The damaged case uses `block(3, 0, 242)`. Byte 9 is the low byte of the first value, so flipping its lowest bit would turn 242 into 243. With zero filler, neither the frame nor the whole report sums to 0 any more, and `ReplyConsistent` is documented to accept a report when either of them does. The store must stay 0 and the step must stay `StepRequestSent`. The sound report sent afterwards must then store 242 and move the step to `StepReplyReceived`, which proves that the rejected report used up nothing the transfer was waiting for.

The remaining replies get their own USB tests with definite values. I considered feeding the same reply to two stacks and comparing the outcomes, but two stacks that both do nothing also agree. Stating the expected volumes, modes, messages and levels directly avoids that, and a failure then names the value that is wrong. The cost is a few expectations that resemble the serial ones, which I accept for short tests.

In the volume test, the three front-panel addresses 21, 22 and 23 each have to reach the host, with the session reading `LinkState::Offline` during the call and `LinkState::Online` afterwards. A report in `LinkState::Standby` must add no fourth entry. In the mode test, item 9 is selected while 10 and 0x0103 are dropped and counted, because `selectMode` is documented for items 0 to 9.

The meter test uses 0xEE filler on purpose. The nine level bytes belong to the frame, so what lies behind the checksum must not influence them. Ten acknowledges at level 255 have to bring every meter to 48. `MeterHistory` shows averages on even ring indices, so ten acknowledges make five showings of nine meters, which is 45 updates. Ten more at level 0 must bring every meter down to -22.

I add `<tuple>` because the file now names `std::tuple` itself. The header comment gains a sentence about the USB form and about the cases that run on both transports. Only test code changes. The USB expectations rest on both entrances sharing `ParseFrame`, so if one of them fails, the place to look first is probably `OnHidData`.

@@ -5,10 +5,13 @@
  * length + 2 and appends the checksum; ack and block are replies at addresses 255 and 57. The
  * tests cover assembly across events, recovery from junk, short and stale frames, checksum faults,
  * limits on storing blocks, which frames step a transfer, and how status codes, volume, mode,
- * password and meter replies act.
+ * password and meter replies act. usbReport turns a serial frame into the 64-byte report that
+ * carries the same reply on USB; the status codes and the frames out of turn run on both
+ * transports, and the other replies have USB cases of their own at the end.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "link/frames.h"
@@ -45,6 +48,20 @@
   }
   return reply(57, group * 256 + first, data);
 }
+// Makes the last byte the checksum of all bytes before it, for a frame a test has changed.
+Bytes resealed(Bytes f) {
+  f.back() = Checksum(Bytes(f.begin(), f.end() - 1));
+  return f;
+}
+// The USB report that carries a reply: report id 0x01 in place of the sync byte, the checksum that
+// goes with it, then filler up to 64 bytes. Resealing mends a damaged frame, so a test that wants
+// damage spoils the finished report.
+Bytes usbReport(Bytes f, std::uint8_t filler = 0) {
+  f[0] = 0x01;
+  f = resealed(f);
+  f.resize(64, filler);
+  return f;
+}
 
 // Records the link state at the moment the screen moved a volume bar.
 struct StateSpyHost : RecordingLinkHost {
@@ -69,6 +86,16 @@
     session.downloading = true;  // block replies are stored only during a download
   }
   void send(const Bytes& b, bool notify = true) { port.peerSend(b, notify); }
+  // OnHidData takes the report id separately from the bytes after it.
+  void sendReport(const Bytes& r) { receiver.OnHidData(r[0], Bytes(r.begin() + 1, r.end())); }
+  // Brings a serial frame as it stands, or the USB report that carries the same reply.
+  void deliver(Transport transport, const Bytes& f) {
+    if (transport == Transport::Usb) {
+      sendReport(usbReport(f));
+    } else {
+      send(f);
+    }
+  }
 };
 
 TEST_F(LinkReceiverTest, BlockReplyStoresUpToIndex83) {
@@ -100,21 +127,23 @@
   Bytes frame;
 };
 
-class LinkReceiverOutOfTurn : public LinkReceiverTest, public ::testing::WithParamInterface<OutOfTurnCase> {};
+class LinkReceiverOutOfTurn : public LinkReceiverTest,
+                              public ::testing::WithParamInterface<std::tuple<Transport, OutOfTurnCase>> {};
 
 TEST_P(LinkReceiverOutOfTurn, LeavesTheTransferStepWaiting) {
-  session.awaited = GetParam().awaited;
+  const auto& [transport, outOfTurn] = GetParam();
+  session.awaited = outOfTurn.awaited;
   // The step starts at request sent. Whatever the frame is, the step must stay there and the
   // awaited kind must not change.
   session.transferStepState = StepRequestSent;
-  send(GetParam().frame);
-  EXPECT_EQ(session.transferStepState, StepRequestSent) << GetParam().what;
-  EXPECT_EQ(session.awaited.kind, GetParam().awaited.kind) << GetParam().what;
+  deliver(transport, outOfTurn.frame);
+  EXPECT_EQ(session.transferStepState, StepRequestSent) << outOfTurn.what;
+  EXPECT_EQ(session.awaited.kind, outOfTurn.awaited.kind) << outOfTurn.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, LinkReceiverOutOfTurn,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Transport::Uart, Transport::Usb), ::testing::Values(
         OutOfTurnCase{"a front-panel volume report", {AwaitedReply::Kind::Block, 5, 20}, reply(21, 40)},
         OutOfTurnCase{"a mode report", {AwaitedReply::Kind::Block, 5, 20}, reply(14, 3)},
         OutOfTurnCase{"an acknowledge while a block is awaited", {AwaitedReply::Kind::Block, 5, 20}, ack()},
@@ -128,9 +157,8 @@
                         // formed, yet not to be taken as an acknowledge.
                         Bytes f = ack();
                         f[4] = 1;
-                        f.back() = Checksum(Bytes(f.begin(), f.end() - 1));
-                        return f;
-                      }()}));
+                        return resealed(f);
+                      }()})));
 
 // Only the matching acknowledge moves the step to reply received.
 TEST_F(LinkReceiverTest, TheAwaitedAcknowledgeStepsTheTransfer) {
@@ -181,12 +209,8 @@
 }
 
 TEST_F(LinkReceiverTest, AUsbReportWithFillerBehindItsChecksumIsSound) {
-  Bytes r = block(3, 0, 9);
-  r[0] = 0x01;
-  r.back() = Checksum(Bytes(r.begin(), r.end() - 1));
   // The checksum sits where length + 2 ends, so the filler up to the 64-byte report is ignored.
-  r.resize(64, 0xEE);  // whatever the report carries behind the frame
-  receiver.OnHidData(r[0], Bytes(r.begin() + 1, r.end()));
+  sendReport(usbReport(block(3, 0, 9), 0xEE));
   EXPECT_EQ(model.store(3, 0), 9);
 }
 
@@ -319,20 +343,24 @@
   bool acknowledge;
 };
 
-class LinkReceiverStatus : public LinkReceiverTest, public ::testing::WithParamInterface<StatusCase> {};
+class LinkReceiverStatus : public LinkReceiverTest,
+                           public ::testing::WithParamInterface<std::tuple<Transport, StatusCase>> {};
 
 TEST_P(LinkReceiverStatus, OnlyTheFourAcknowledgeCodesReleaseTheSender) {
-  send(reply(255, GetParam().code, Bytes(9, 0)));
-  EXPECT_EQ(sender.ready(), GetParam().acknowledge);
-  EXPECT_EQ(session.handshakeAcknowledged, GetParam().acknowledge);
+  const auto& [transport, status] = GetParam();
+  deliver(transport, reply(255, status.code, Bytes(9, 0)));
+  EXPECT_EQ(sender.ready(), status.acknowledge);
+  EXPECT_EQ(session.handshakeAcknowledged, status.acknowledge);
 }
 
 // Codes 2, 4, 7 and 8 release the sender and set the handshake flag. 0x0108 has a non-zero high
 // byte, so the whole 16-bit value must match, not just its low byte.
-INSTANTIATE_TEST_SUITE_P(Codes, LinkReceiverStatus,
-                         ::testing::Values(StatusCase{0x02, true}, StatusCase{0x04, true}, StatusCase{0x07, true},
-                                           StatusCase{0x08, true}, StatusCase{0x0108, false},
-                                           StatusCase{0x03, false}, StatusCase{0x00, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LinkReceiverStatus,
+    ::testing::Combine(::testing::Values(Transport::Uart, Transport::Usb),
+                       ::testing::Values(StatusCase{0x02, true}, StatusCase{0x04, true}, StatusCase{0x07, true},
+                                         StatusCase{0x08, true}, StatusCase{0x0108, false},
+                                         StatusCase{0x03, false}, StatusCase{0x00, false})));
 
 // Well formed but with address high byte 1: the sender stays held and the step stays at StepIdle
 // as left by setup.
@@ -435,4 +463,69 @@
   EXPECT_EQ(host.memo.size(), 0u);
 }
 
+// From here on the replies arrive as USB reports and must act as their serial frames do.
+TEST_F(LinkReceiverTest, UsbVolumeReportsMoveTheirBarsOnlyWhileOnlineAndWithoutEcho) {
+  sendReport(usbReport(reply(21, 33)));
+  sendReport(usbReport(reply(22, 5)));
+  sendReport(usbReport(reply(23, 9)));
+  EXPECT_EQ(host.volumes, (std::vector<std::pair<int, int>>{{21, 33}, {22, 5}, {23, 9}}));
+  EXPECT_EQ(host.statesSeen, std::vector<LinkState>(3, LinkState::Offline));
+  EXPECT_EQ(session.state, LinkState::Online);
+  session.state = LinkState::Standby;
+  sendReport(usbReport(reply(21, 34)));
+  EXPECT_EQ(host.volumes.size(), 3u);
+}
+
+TEST_F(LinkReceiverTest, UsbModeReportSelectsOnlyExistingModes) {
+  // 10 and 0x0103 name no mode: both are dropped and counted.
+  for (int mode : {9, 10, 0x0103}) sendReport(usbReport(reply(14, mode)));
+  EXPECT_EQ(host.modes, std::vector<int>{9});
+  EXPECT_EQ(replies.droppedFrames(), 2);
+}
+
+TEST_F(LinkReceiverTest, UsbErrorReplyGoesOfflineAndStopsTheMainTimer) {
+  sendReport(usbReport(reply(255, 0x06)));
+  EXPECT_TRUE(host.mainTimerStopped);
+  EXPECT_EQ(session.state, LinkState::Offline);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].english, "Ack Error!");
+}
+
+TEST_F(LinkReceiverTest, UsbModelMismatchRaisesEvent10) {
+  sendReport(usbReport(reply(255, 0x0F)));
+  EXPECT_EQ(events.raised, std::vector<LinkEvent>{LinkEvent::ModelMismatch});
+}
+
+TEST_F(LinkReceiverTest, UsbPasswordChangedTakesTheNewPasswordFromTheHint) {
+  host.passwordHint = "012345";
+  sendReport(usbReport(reply(255, 0x0C)));
+  EXPECT_EQ(host.systemPassword, "012345");
+  EXPECT_EQ(model.image(0, 35), 123);
+  EXPECT_EQ(model.image(0, 36), 45);
+  EXPECT_TRUE(sender.ready());
+}
+
+TEST_F(LinkReceiverTest, UsbAcknowledgesDriveTheMetersWhateverFillsTheReport) {
+  // The level bytes lie inside the frame, so the 0xEE behind the checksum must not reach a meter.
+  for (int i = 0; i < 10; ++i) sendReport(usbReport(ack(255), 0xEE));
+  for (int v : host.meters) EXPECT_EQ(v, 48);
+  EXPECT_EQ(host.meterUpdates, 5 * 9);
+  for (int i = 0; i < 10; ++i) sendReport(usbReport(ack(0), 0xEE));
+  for (int v : host.meters) EXPECT_EQ(v, -22);
+}
+
+TEST_F(LinkReceiverTest, ADamagedUsbReportIsDroppedAndTheSoundOneBehindItTaken) {
+  session.awaited = {AwaitedReply::Kind::Block, 3, 0};
+  session.transferStepState = StepRequestSent;
+  const Bytes sound = usbReport(block(3, 0, 242));
+  Bytes damaged = sound;
+  damaged[9] ^= 0x01;  // 242 would read as 243
+  sendReport(damaged);
+  EXPECT_EQ(model.store(3, 0), 0);
+  EXPECT_EQ(session.transferStepState, StepRequestSent) << "the block is still awaited";
+  sendReport(sound);
+  EXPECT_EQ(model.store(3, 0), 242);
+  EXPECT_EQ(session.transferStepState, StepReplyReceived);
+}
+
 }  // namespace
